The page message tests cover links only through the result of `PageMessage::check`. A refused link does not show whether its text failed to parse or its scheme was simply not allowed. `urlScheme` promises a lower-cased scheme, or an empty string for text that is not an absolute URL, and that promise deserves tests of its own. Also cover refused schemes written in capitals or mixed case, an empty link, a bare path and an unfinished percent escape. For accepted links, confirm that text after the scheme keeps its case and that the longest link arrives whole.

The link rows of the refused cases mix two different causes. `OpenFile`, `OpenScript` and `OpenLornwick` carry well-formed URLs whose scheme the shell does not open, while `OpenNoScheme`, `OpenSpace` and `OpenBrokenEscape` carry text that is no valid absolute URL. In this table both groups end the same way, as a refusal. If the scheme parser started to reject every `file` URL as unparseable, `OpenFile` would still pass, although for the wrong reason.

The function that separates the two causes is `urlScheme`. The header declares it next to `PageMessage` and documents its contract: it gives the scheme of an absolute URL in lower case, and an empty string when there is no scheme, when the text has characters a URL cannot hold, or when a percent escape is broken. `check` probably relies on it for links, and because it is a public declaration, other code may call it too. A direct test of that contract is the missing piece.

I want this as a second parameterised suite rather than more rows in the refused table. A refused row can only state that a message is turned away, whereas a scheme row has to state which string comes back. The `Messages` instantiation already names each test after its row, and I follow that pattern, so a failing scheme case shows up by name. A plain loop over pairs would be shorter, but it would report all the texts under one test name.

In the new row type, `scheme` has a default of an empty string. Rows for text that is not an absolute URL simply leave it out, and the comment on the struct explains what the omission means. This keeps the two groups easy to tell apart in the table: the first rows name a scheme, and the later ones do not. The test body then needs no branch, because it compares `urlScheme(c.text)` with `c.scheme` in both situations.

Take `file:///etc/passwd` as an example. Today the `OpenFile` row only establishes that a message with this link is refused. With the new suite, the same text must also yield `file`, and `FILE:///etc/passwd` must yield `file` as well. By contrast, `a.example/page` must yield an empty string. So the first link has to be read correctly and then turned away for its scheme, while the last one has to fail at the parsing step.

The present refused rows also write their schemes in lower case only. The rule that links go to the web or to mail should not depend on letter case, so I add `FILE:`, `JavaScript:` and `LORNWICK:` variants beside the existing ones. Each must be refused just like its lower-case form. I keep them as separate rows, because the existing rows are still the simplest statement of the rule.

Three malformed texts are worth adding to the refused rows too. An empty string is still text, so it differs from `OpenNotText`, which sends a number. The text `/page` is a path with no scheme at all. An escape that ends after one digit, as in `%4`, is broken in a different way from `%zz`: the second digit is missing rather than wrong, and a parser that looks two characters ahead has to handle the end of the text there. All three also appear in the scheme suite, where the expected result is an empty string, together with the bare word `https`, which has no colon and therefore no scheme.

On the accepted side, the table already shows an upper-case web scheme being lowered while the path keeps its capital letter. The mail row, however, is entirely in lower case, so it cannot show that the address is left alone. I add one with `MailTo:` and a capital in the address, expecting only the scheme to change. Another new row carries an upper-case `HTTP:` inside the query, which must survive while the leading scheme is lowered. A third uses lower-case hex digits in its escapes, since the present escape row has upper-case digits and would not notice a normaliser that raises them.

The longest link currently has only its kind checked. That shows that 4095 characters are accepted, but a shortened `url` would pass unnoticed. I keep the result in a variable, assert the kind first so that the second check is meaningful, and then compare `url` with the sent text. That text already has a lower-case scheme, so the two must be equal.

These expectations come from the header's documentation and from the rules the tests already state, so I expect the program to meet them as it stands. I leave out texts on which URL parsers reasonably differ, because a row for those would fix a behaviour that nothing promises. The comment at the top of the file lists what the tests cover, so it has to mention the scheme as well.

@@ -1,5 +1,5 @@
-// The checks every page message passes before the program acts on it, and
-// the title strip it may set.
+// The checks every page message passes before the program acts on it, the
+// scheme read from a link, and the title strip a message may set.
 #include "app/shell/PageMessage.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,13 @@
         {"OpenFile", {{"open", "file:///etc/passwd"}}},
         {"OpenScript", {{"open", "javascript:alert(1)"}}},
         {"OpenLornwick", {{"open", "lornwick://app/"}}},
+        // The case of the scheme makes no difference to a refusal.
+        {"OpenFileInCapitals", {{"open", "FILE:///etc/passwd"}}},
+        {"OpenScriptInMixedCase", {{"open", "JavaScript:alert(1)"}}},
+        {"OpenLornwickInCapitals", {{"open", "LORNWICK://app/"}}},
+        {"OpenEmpty", {{"open", std::string()}}},
+        {"OpenPathAlone", {{"open", "/page"}}},
+        {"OpenUnfinishedEscape", {{"open", "https://a.example/%4"}}},
         {"OpenNoScheme", {{"open", "a.example/page"}}},
         {"OpenSpace", {{"open", "https://a.example/a b"}}},
         {"OpenBrokenEscape", {{"open", "https://a.example/%zz"}}},
@@ -83,6 +90,48 @@
 
 // Each instantiated test is named after its row.
 INSTANTIATE_TEST_SUITE_P(Messages, Refused, testing::ValuesIn(refusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text and the scheme urlScheme reads from it. The scheme is left out where the text is not an
+// absolute URL, because the answer is an empty string then.
+struct SchemeCase {
+    const char* name;
+    std::string text;
+    std::string scheme = {};
+};
+
+// Prints the case name, as for the refused cases.
+void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SchemeCase> schemeCases() {
+    return {
+        {"Web", "https://a.example/", "https"},
+        {"WebInCapitals", "HTTPS://a.example/Page", "https"},
+        {"MailInMixedCase", "MailTo:someone@a.example", "mailto"},
+        {"WholeEscape", "https://a.example/%C3%A9", "https"},
+        // A message may not open these, but they are URLs and their scheme is read.
+        {"File", "file:///etc/passwd", "file"},
+        {"FileInCapitals", "FILE:///etc/passwd", "file"},
+        {"Lornwick", "lornwick://app/", "lornwick"},
+        // None of these is an absolute URL.
+        {"Empty", std::string()},
+        {"WordAlone", "https"},
+        {"NoScheme", "a.example/page"},
+        {"PathAlone", "/page"},
+        {"Space", "https://a.example/a b"},
+        {"BrokenEscape", "https://a.example/%zz"},
+        {"UnfinishedEscape", "https://a.example/%4"},
+    };
+}
+
+class Scheme : public testing::TestWithParam<SchemeCase> {};
+
+TEST_P(Scheme, IsReadInLowerCase) {
+    const SchemeCase& c = GetParam();
+    EXPECT_EQ(urlScheme(c.text), c.scheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, Scheme, testing::ValuesIn(schemeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageMessage, MenusAreHandedOnWhole) {
@@ -133,6 +182,10 @@
         {"Http://a.example/", "http://a.example/"},
         {"mailto:someone@a.example", "mailto:someone@a.example"},
         {"https://a.example/%C3%A9", "https://a.example/%C3%A9"},
+        {"https://a.example/%c3%a9", "https://a.example/%c3%a9"},
+        // The mail address and a second scheme inside the query keep their capitals.
+        {"MailTo:Someone@a.example", "mailto:Someone@a.example"},
+        {"HTTPS://a.example/?to=HTTP://a.example/", "https://a.example/?to=HTTP://a.example/"},
     };
     for (const auto& link : links) {
         auto message = check({{"open", link.sent}});
@@ -142,7 +195,10 @@
     // 18 + 4077 = 4095 characters are accepted, one fewer than the length that OpenTooLong
     // refuses.
     std::string longest = "https://a.example/" + std::string(4095 - 18, 'a');
-    EXPECT_EQ(check({{"open", longest}}).kind, PageMessage::Kind::open);
+    auto whole = check({{"open", longest}});
+    ASSERT_EQ(whole.kind, PageMessage::Kind::open);
+    // The link is handed on at its full length.
+    EXPECT_EQ(whole.url, longest);
 }
 
 TEST(PageMessage, QuitIsAskedWithTrue) {
